When a server has `listen ... ssl` with no certificate, or writes its own `ssl_certificate` with no TLS listen, the load error carries no position in the configuration. Report both at the directive responsible, with unchanged wording, so operators can find the right server block.

Both refusals in `attach` are built by hand with an empty `Span{}` and no file, so they name a directive but not where it stands. The header's contract for `LowerError` is that a span of 0 and 0 means there is no directive, and the loader fills in path, line and column only when it can place one. Here there is always a directive to blame. In a configuration with many servers, "`listen ... ssl` without ssl_certificate" leaves the operator to search every block for the offending one.

For the missing certificate, the directive is already at hand: each `TlsListen` carries its `listen` pointer, and the `check_shared` call in the next branch dereferences that same pointer. For the certificate without a TLS listen, `has_directive` only answers yes or no, so I replace it with a `std::find_if` over `server_block` that yields the directive itself. Both errors then go through `message`, which takes name, span and file from the directive. Copying only the span into the hand-built errors would not be enough, because a directive from an included file would then be placed in the main file.

Take a server in file 2 whose `listen 443 ssl` occupies bytes 120 to 134, with no certificate anywhere. Today the error has directive `listen`, span 0 to 0 and file 0; afterwards it has the same directive name and text, with span 120 to 134 and file 2. Likewise, a block with `ssl_certificate a.pem` at bytes 40 to 62, a matching key and no TLS listen gets an error at those bytes instead of an empty span.

If a block writes several certificates, I point at the first, since one error is recorded however many there are. A certificate inherited from the http block still causes no error, because the search covers only the server's own directives. A test should pin the span and file of both errors, ideally with a nonzero file id, along with their present texts. Any existing test that compares these errors whole against an empty span would have to be checked, though comparisons of the lowering message alone should probably hold.

@@ -406,9 +406,13 @@
   if (config && listens.empty()) {
     // Only a certificate this block writes itself: one inherited from the http block is
     // meant for the servers that do listen with TLS.
-    if (has_directive(server_block, "ssl_certificate")) {
-      walk.errors.emplace_back("ssl_certificate", Span{},
-                               ek::Message{"a certificate is configured but no `listen ... ssl`"});
+    // The error is placed at the first such directive, in the file that holds it.
+    const auto written =
+        std::find_if(server_block.begin(), server_block.end(),
+                     [](const Directive& x) { return x.name == "ssl_certificate"; });
+    if (written != server_block.end()) {
+      walk.errors.push_back(
+          message(*written, "a certificate is configured but no `listen ... ssl`"));
     }
     return;
   }
@@ -421,8 +425,10 @@
                     [&](const TlsListen& l) { return l.listener == listens[i].listener; });
     if (!config) {
       if (!listener.tls) {
-        walk.errors.emplace_back("listen", Span{},
-                                 ek::Message{"`listen ... ssl` without ssl_certificate"});
+        // Placed at the listen directive that asks for TLS, so that the server can be found among
+        // the others of the configuration.
+        walk.errors.push_back(
+            message(*listens[i].listen, "`listen ... ssl` without ssl_certificate"));
       } else if (!repeated) {
         // The server takes the listener's default certificate, but not other settings.
         check_shared(walk, settings, listener, *listens[i].listen);
